The wholesale saving tests check what a refused or failed save writes when the document has never been stored. They do not check what happens to a copy that was deferred earlier. Saving again marks that copy deleted, so a save that stops halfway could lose the operator's stored document without any test noticing. Cover this: after a refused or failed save, the deferred copy must still be live, unposted and complete with its lines. Also cover a save being refused, with nothing new written, when another desk has posted or deleted the deferred copy.

Save_Raschod_opt does more than insert rows. When the document on screen is already written and unposted, its declared contract is to mark the old journal row deleted, write the new lines and write the new journal row, all in one posting unit. The dangerous moment is the one after the mark and before the commit. If the mark survives and the rest does not, the operator has neither the old document nor the new one.

The present checks never look at that moment. In the refusal test the closing counts expect 0 rows in TJOPT and 0 in TDDRASCHOD, so no copy exists that a refused save could damage. In the failure test the last check of each pass expects liveJournalRows() to be 1 when c.written is true and 0 otherwise. The 0 shows that the failures during saving meet a document with no earlier copy. A failed save on top of a deferred one is therefore untested.

A concrete case makes the gap clear. Say the document is deferred under key 7, and the next save fails while inserting a line. The right result is one TJOPT row, number 7, with FREG1 0 and FUD 0, and the lines 5|3 and 6|1.5 under "-7". If the program committed the mark too early, row 7 would have FUD 1 and there would be no live document at all. The present checks would still pass, because they expect 0 live rows after a failed save anyway. The new check compares row 7 with "0|0" and would fail on "0|1".

I want that comparison in one place, because both the refusals and the failures need it. expectOnlyCopy takes the key and checks the flags of that journal row, the total number of journal rows, the two lines under the key and the total number of lines. The totals matter as much as the row itself, since they catch leftovers of the abandoned save under another key. The helper first commits an open transaction. A rollback there would hide exactly the writes that should be caught, and the failure test already commits for the same purpose.

For the refusals I reuse the table of spoilt documents instead of writing a second one. After the first loop and its zero counts, the sound document is deferred, and each fault is applied to a fresh copy of it. That copy carries opt_saved and opt_doc_id with it, so replacedKey() names the deferred row and the save has something to replace. Each one must be Refused, and the deferred copy must stand after each. I do not compare the messages again, because the first loop already does that for the same faults.

The failures get a test of their own. I considered extending the existing five-step table with an earlier copy, but its expectations are tied to the order of its passes and to the card amount, and a second starting state would make each row harder to read. The new table has three steps: marking the copy, writing a line and writing the journal row. Marking comes first because a trigger on an update of TJOPT stops the save at its first step, before any new row exists.

Each pass of that test saves its own copy of the deferred document. This way each failure starts from the same state, and the result of one pass does not depend on what the previous one left in the flags. It also means the test makes no claim about the flags of a document whose save failed. Its claim is about the database, which is where the stored document can be lost.

The test then ends with a save that goes through, made from the untouched document. It expects two journal rows in all and one live one, with FUD 1 on the old key. That shows the three failures left the deferred row replaceable, and that the checks before it did not pass merely because the save had nothing to replace.

In the existing failure loop I add one check on replacedKey(). It must be the document's key when the pass left a written copy and 0 when it did not. The following pass relies on this, since it expects a single live row after saving again. Today a wrong value would only show up one pass later as a wrong count, so the direct check points at the step that caused it.

Dropping the trigger and the exception now happens in two tests, so the three statements move into dropFailure together with the reason for their order. The trigger still goes first, then the exception, then the commit, so the existing loop behaves as before.

The last gap concerns another desk. The contract of Save_Raschod_opt says it refuses when the copy it replaces has been posted or deleted meanwhile. I cover both changes in one loop: defer, let a second connection set FREG1 = 1 or FUD = 1, and save again. The result must be Refused with some message, the number of journal rows must not grow, and the line count must stay at two for each deferral. I clear opt_posted and opt_saved at the start of each pass, so the second one defers a new document instead of trying to replace the row the other desk posted.

I do not fix the wording of that refusal. The text for a deleted copy is probably different from the one for a posted copy, and the declaration promises only a message. Checking that said is not empty pins what is promised without guessing a text. No program code needs to change for any of this, only the description at the top, which should now mention the earlier copy and the deletion at another desk.

@@ -1,5 +1,5 @@
-// Saving and posting a wholesale document: the rows written, the log lines, a failure at each step, saving again, and
-// another desk posting the same document.
+// Saving and posting a wholesale document: the rows written, the log lines, a failure at each step, saving again, the
+// deferred copy after a save that did not go through, and another desk posting or deleting the same document.
 #include "wholesale_fixture.h"
 
 #include "wholesale/wholesale_posting.h"
@@ -27,6 +27,24 @@
   // Read from the document at each call, because every new save gives it another key.
   qint64 key() const { return document.opt_doc_id; }
   int liveJournalRows() { return count(QStringLiteral("TJOPT"), QStringLiteral("FUD = 0")); }
+  // Takes away what failOn made, so that its names are free again. The trigger goes before the
+  // exception it raises, as the database refuses to drop an exception still in use.
+  void dropFailure() {
+    db().exec(QStringLiteral("drop trigger OPT_TEST_FAIL"));
+    db().exec(QStringLiteral("drop exception OPT_TEST_FAILURE"));
+    db().commit();
+  }
+  // The copy written under `fid` is the one document stored: unposted, not deleted, with both lines.
+  void expectOnlyCopy(qint64 fid) {
+    // Committed first, so that a write left pending by an abandoned save shows up here.
+    if (db().inTransaction()) db().commit();
+    EXPECT_EQ(rows(QStringLiteral("select FREG1, FUD from TJOPT where FID = ?"), {fid}), "0|0");
+    EXPECT_EQ(count(QStringLiteral("TJOPT")), 1);
+    EXPECT_EQ(rows(QStringLiteral("select FTOVAR, FKOL from TDDRASCHOD where FNUMDOC = ? order by FID"),
+                   {u'-' + QString::number(fid)}),
+              "5|3; 6|1.5");
+    EXPECT_EQ(count(QStringLiteral("TDDRASCHOD")), 2);
+  }
 };
 
 TEST_F(WholesalePostingTest, ShipmentsAndReturnsWriteTheirRows) {
@@ -124,6 +142,16 @@
   }
   EXPECT_EQ(count(QStringLiteral("TJOPT")), 0);
   EXPECT_EQ(count(QStringLiteral("TDDRASCHOD")), 0);
+
+  // The same faults in a document deferred before: the refused save leaves the deferred copy alone.
+  ASSERT_EQ(deferDocument(context, document), SaveStatus::Saved);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WholesaleDocument spoilt = document;
+    c.spoil(spoilt);
+    EXPECT_EQ(Save_Raschod_opt(context, spoilt), SaveStatus::Refused);
+    expectOnlyCopy(key());
+  }
 }
 
 TEST_F(WholesalePostingTest, ALineOfQuantityZeroIsRefusedWithItsLineAndNothingIsWritten) {
@@ -189,11 +217,9 @@
     EXPECT_EQ(value(QStringLiteral("select FSKIDKAM from TVIP where FID = 4")).toDouble(), 10.0);
     EXPECT_EQ(count(QStringLiteral("TJOPT"), QStringLiteral("FREG1 = 1")), 0);
     EXPECT_EQ(liveJournalRows(), c.written ? 1 : 0);
-    // The trigger goes before the exception it raises, as the database refuses to drop an
-    // exception still in use. The names must be free again before the next pass.
-    db().exec(QStringLiteral("drop trigger OPT_TEST_FAIL"));
-    db().exec(QStringLiteral("drop exception OPT_TEST_FAILURE"));
-    db().commit();
+    // What the next save replaces: the written copy, or nothing.
+    EXPECT_EQ(document.replacedKey(), c.written ? key() : 0);
+    dropFailure();
   }
   // Posted again: the written copy gives way, one live row remains, posted.
   said.clear();
@@ -203,6 +229,34 @@
   EXPECT_EQ(count(QStringLiteral("TOSTATOK"), QStringLiteral("FCODEDOC = 5")), 2);
   // 10 + 5 = 15: the amount is added once, although five attempts failed before.
   EXPECT_EQ(value(QStringLiteral("select FSKIDKAM from TVIP where FID = 4")).toDouble(), 15.0);
+}
+
+TEST_F(WholesalePostingTest, AFailedSaveLeavesTheDeferredCopyLive) {
+  ASSERT_EQ(deferDocument(context, document), SaveStatus::Saved);
+  const qint64 deferred = key();
+  struct Case {
+    const char* name;
+    const char* table;
+    const char* event;
+  };
+  // The steps of a save that replaces a written copy.
+  const Case cases[] = {{"marking the copy deleted", "TJOPT", "before update"},
+                        {"a line", "TDDRASCHOD", "before insert"},
+                        {"the journal row", "TJOPT", "before insert"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    failOn(QString::fromLatin1(c.table), QString::fromLatin1(c.event), QStringLiteral("1 = 1"));
+    // Each pass saves its own copy, so every failure meets the document as it was deferred.
+    WholesaleDocument attempt = document;
+    EXPECT_EQ(Save_Raschod_opt(context, attempt), SaveStatus::Failed);
+    expectOnlyCopy(deferred);
+    dropFailure();
+  }
+  // With nothing in the way the deferred copy is replaced after all.
+  ASSERT_EQ(Save_Raschod_opt(context, document), SaveStatus::Saved);
+  EXPECT_EQ(count(QStringLiteral("TJOPT")), 2);
+  EXPECT_EQ(liveJournalRows(), 1);
+  EXPECT_EQ(rows(QStringLiteral("select FUD from TJOPT where FID = ?"), {deferred}), "1");
 }
 
 TEST_F(WholesalePostingTest, DeferThenPostKeepsOneLiveJournalRow) {
@@ -252,6 +306,29 @@
   EXPECT_EQ(count(QStringLiteral("TOSTATOK"), QStringLiteral("FCODEDOC = 5")), 0);
 }
 
+TEST_F(WholesalePostingTest, ASaveIsRefusedWhenAnotherDeskPostedOrDeletedTheDeferredCopy) {
+  shell::Db other;
+  other.open(database.params());
+  int deferrals = 0;
+  for (const QString& change : {QStringLiteral("FREG1 = 1"), QStringLiteral("FUD = 1")}) {
+    SCOPED_TRACE(change.toStdString());
+    // Deferred as a new document in each pass, not in place of the one the other desk changed.
+    document.opt_posted = false;
+    document.opt_saved = false;
+    ASSERT_EQ(deferDocument(context, document), SaveStatus::Saved);
+    ++deferrals;
+    other.exec(QStringLiteral("update TJOPT set %1 where FID = ?").arg(change), {key()});
+    other.commit();
+    said.clear();
+    EXPECT_EQ(Save_Raschod_opt(context, document), SaveStatus::Refused);
+    EXPECT_FALSE(said.isEmpty());
+    if (db().inTransaction()) db().commit();
+    // Only the deferrals wrote anything: one journal row and two lines each.
+    EXPECT_EQ(count(QStringLiteral("TJOPT")), deferrals);
+    EXPECT_EQ(count(QStringLiteral("TDDRASCHOD")), 2 * deferrals);
+  }
+}
+
 TEST_F(WholesalePostingTest, CommitItEndsTheTransactionAndNoWindowCommitsWhileAsked) {
   services.settings.commit_it = true;
   services.settings.nowar = false;
